The sky dome colours of a light pattern can only be written as four fractional components X, Y, Z and W. The colour tables write their colours as decimal channels such as "255,128,0,255", and a sky colour written that way in a pattern is silently ignored, so the default stays.

Let the four sky colour keys also take this text: red, green, blue and an optional alpha, 0 to 255, opaque without an alpha. Components given as X to W take precedence over the text. Malformed text should leave the colour as it is now. Saved libraries keep the present X to W form.

The four sky colours, SkyUpStartColor, SkyUpStopColor, SkyDownStartColor and SkyDownStopColor, are rows of kind lkVector4. Loading handles that kind with one GetVectorValue call, which takes the present value as the default and reads the children X, Y, Z and W under the key. If the key holds only text, it has no such children, so every component falls back to the default and the text is dropped without a sign.

That matters because the colour tables, which belong to the same environment, write a colour as decimal channels joined by commas, as TableColorToText does. Someone who copies a sky colour from a table into a pattern has to divide four numbers by 255 by hand and write a block of children. If they paste the text instead, the pattern loads normally and shows the wrong sky.

The text cannot simply be accepted for every lkVector4 row. The kind describes storage, four singles, and it probably also covers vectors that are not colours, for which dividing by 255 would be wrong. The row itself therefore has to say that its value is a colour. I add a ColorText flag to TLookField and a second row macro, LOOK_COLOR, which fixes the kind to lkVector4 and sets the flag. The ordinary LOOK macro sets the flag to false.

The alternative that the table suggests is a separate kind for colours. However, a colour is stored exactly like any other four-component vector, and only reading it differs. A new kind would need its own case in the switches over TLookKind, and the code that collects offsets by kind would have to learn it too, or the sky colours would silently stop moving during a blend. With the flag, the kind of these rows stays lkVector4, so code that selects rows by kind still finds them. They are also still written as X to W. The consequence is that a library with a colour given as text comes back with components once it is saved, which the task accepts.

For the conversion I reuse XPackColor and XUnpackColor from color_tables.h, which the file already includes. XUnpackColor divides each byte by 255, so a text in a pattern gives the same floats as the same channels in a table. What is missing is a parser for the text, and I write it as LookColorFromText with std::from_chars, which needs the charconv header. That function does not depend on the locale, reports overflow and stops at the first character that is not part of the number, so the remaining syntax stays easy to check.

The parser accepts three or four whole numbers from 0 to 255, separated by commas, with spaces allowed around each number. Without a fourth number the alpha is 255, because an opaque sky colour is the natural reading of a plain red, green, blue triple. Everything else is refused as a whole: two numbers, five numbers, a trailing comma, a fraction, 256 or -1. The colour is assigned only after the complete text has passed, so a bad text cannot leave half a colour behind. An empty text is refused as well, because from_chars finds no number in it.

The order inside the lkVector4 case decides what happens when a key has both forms. I read the text into the member first and then let GetVectorValue run with the member as its default, as it does today. A key with X to W children and no text of its own reads as an empty string through GetStringValue, so the colour is untouched before the vector read, and existing libraries get what they get now. If both forms are present, each component that is given replaces the channel from the text.

Take SkyUpStopColor with the text "255,128,0,255" in a look that still has its initial value 0, 0, 1, 1. Today the result is 0, 0, 1, 1, plain blue. With the new case, the text gives 1, about 0.502, 0, 1, which is orange, and the vector read then keeps it because no component is given. If the same key also has a child X of 0.5, the result is 0.5, about 0.502, 0, 1.

For "300,0,0" the first number is above 255, so the function returns false and the colour stays at 0, 0, 1, 1, as it does today. I ignore the return value in the load on purpose: a value that cannot be read leaves the fallback in place, and the task asks for exactly that.

A test should load a pattern with each of the four keys given as text and compare the components with the channels divided by 255. It should also cover a text without alpha, a key with both text and a single component, and a few malformed texts that keep the previous colour. Finally, it should check that such text under a vector key that is not a colour is still ignored, and that a saved and reloaded library gives the same colours.

@@ -2,6 +2,7 @@
 #include "game/environment/light_patterns.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -31,28 +32,32 @@
   const char* Key;
   TLookKind Kind;
   size_t Offset;                               // of the value in TXLightPatternLook
+  // A colour, which loading also takes as the text of the colour tables ("255,128,0,255"). It is
+  // stored, saved and blended like any other lkVector4.
+  bool ColorText;
 };
 
 // offsetof accepts the nested path, so Sky.Visible gives the offset from the start of the whole
 // look and not from Sky. KIND has to fit the member's type, since the offset carries no type with
 // it.
-#define LOOK(KEY, KIND, PATH) {KEY, KIND, offsetof(TXLightPatternLook, PATH)}
+#define LOOK(KEY, KIND, PATH) {KEY, KIND, offsetof(TXLightPatternLook, PATH), false}
+#define LOOK_COLOR(KEY, PATH) {KEY, lkVector4, offsetof(TXLightPatternLook, PATH), true}
 // The table is constexpr because LookOffsets walks it at compile time.
 constexpr TLookField LookFields[] = {
   LOOK("SkyVisible", lkBool, Sky.Visible),
   LOOK("SkyActive", lkBool, Sky.Active),
   LOOK("SkyUpStartAngle", lkSingle, Sky.UpStartAngle),
   LOOK("SkyUpStopAngle", lkSingle, Sky.UpStopAngle),
-  LOOK("SkyUpStartColor", lkVector4, Sky.UpStartColor),
-  LOOK("SkyUpStopColor", lkVector4, Sky.UpStopColor),
+  LOOK_COLOR("SkyUpStartColor", Sky.UpStartColor),
+  LOOK_COLOR("SkyUpStopColor", Sky.UpStopColor),
   LOOK("SkyUpSlices", lkInt, Sky.UpSlices),
   LOOK("SkyUpStacks", lkInt, Sky.UpStacks),
   LOOK("SkyUpStartAngleUV", lkSingle, Sky.UpStartAngleUV),
   LOOK("SkyUpStopAngleUV", lkSingle, Sky.UpStopAngleUV),
   LOOK("SkyDownStartAngle", lkSingle, Sky.DownStartAngle),
   LOOK("SkyDownStopAngle", lkSingle, Sky.DownStopAngle),
-  LOOK("SkyDownStartColor", lkVector4, Sky.DownStartColor),
-  LOOK("SkyDownStopColor", lkVector4, Sky.DownStopColor),
+  LOOK_COLOR("SkyDownStartColor", Sky.DownStartColor),
+  LOOK_COLOR("SkyDownStopColor", Sky.DownStopColor),
   LOOK("SkyDownSlices", lkInt, Sky.DownSlices),
   LOOK("SkyDownStacks", lkInt, Sky.DownStacks),
   LOOK("SkyDownStartAngleUV", lkSingle, Sky.DownStartAngleUV),
@@ -93,11 +98,47 @@
   LOOK("AirWindVectorTarget", lkVector4, Air.WindVectorTarget),
   LOOK("AirWindIntervalTarget", lkInt, Air.WindIntervalTarget),
 };
+#undef LOOK_COLOR
 #undef LOOK
 
 // A virtual method, or private data beside the public members, would end the standard layout and
 // stop the build here.
 static_assert(std::is_standard_layout_v<TXLightPatternLook>, "the look's values are found by their offsets");
+
+// Reads a colour written as in the colour tables: red, green, blue and alpha from 0 to 255, joined
+// by ",", with spaces allowed around the numbers. Without an alpha the colour is opaque. Any other
+// text answers false and leaves AColor as it was.
+bool LookColorFromText(const String& AText, TVector4f& AColor)
+{
+  Byte Channels[4] = {0, 0, 0, 255};
+  Integer Count = 0;
+  const char* P = AText.data();
+  const char* const End = P + AText.size();
+  const auto SkipSpaces = [&P, End] {
+    while (P != End && *P == ' ')
+      ++P;
+  };
+  for (;;) {
+    SkipSpaces();
+    Integer Value = 0;
+    // At the end of the text this fails too, which refuses an empty text and a trailing comma.
+    const auto [Next, Error] = std::from_chars(P, End, Value);
+    if (Error != std::errc() || Value < 0 || Value > 255 || Count == 4)
+      return false;
+    Channels[Count++] = Byte(Value);
+    P = Next;
+    SkipSpaces();
+    if (P == End)
+      break;
+    if (*P++ != ',')
+      return false;
+  }
+  if (Count < 3)
+    return false;
+  AColor = XUnpackColor(XPackColor(Channels[0], Channels[1], Channels[2], Channels[3]));
+  return true;
+}
+
 // Round (to the nearest, halves to even) of a single's value, inline: below 2^23 the addition of 2^23
 // rounds away the fraction as the rounding mode does; above, the value is whole already. Not-a-numbers,
 // infinities and values past 2^63 give the indefinite value as Round does.
@@ -167,7 +208,13 @@
     case lkInt:
     case lkDateTime: LookAt<Integer>(F, *this) = AStruct->GetIntValue(F.Key, LookAt<Integer>(F, *this)); break;
     case lkSingle: LookAt<Single>(F, *this) = AStruct->GetFloatValue(F.Key, LookAt<Single>(F, *this)); break;
-    case lkVector4: LookAt<TVector4f>(F, *this) = AStruct->GetVectorValue(F.Key, LookAt<TVector4f>(F, *this)); break;
+    case lkVector4:
+      // The text goes first and so becomes the default of the components: an X, Y, Z or W given
+      // under the key wins over it. Malformed text leaves the present colour.
+      if (F.ColorText)
+        LookColorFromText(AStruct->GetStringValue(F.Key), LookAt<TVector4f>(F, *this));
+      LookAt<TVector4f>(F, *this) = AStruct->GetVectorValue(F.Key, LookAt<TVector4f>(F, *this));
+      break;
     // The member is a TVector4f like the others; the count of 3 is what sets this kind apart, here
     // and in saving.
     case lkVector3: LookAt<TVector4f>(F, *this) = AStruct->GetVectorValue(F.Key, LookAt<TVector4f>(F, *this), 3); break;
